Checking a proposed convex combination does all of its arithmetic in arbitrary-precision integers, even when the points have few coordinates and small values and each intermediate result would fit in a machine word. The check is meant to be the cheap certificate, so this cost is out of place.

Inputs whose elimination stays within 64-bit values should be decided without arbitrary-precision arithmetic. Larger inputs must still be decided exactly, and a modest extra cost for them is acceptable. The answer must be the same as today for every input, and callers should not have to change anything.

`exact_convex_combination` builds a matrix with `n + 1` rows and `s + 1` columns as a `std::vector<mpz_class>`, then runs a fraction-free Gauss-Jordan elimination on it. Each entry update does two `mpz_class` multiplications, one subtraction and one `mpz_divexact`. Each nonzero entry also carries its own heap storage. The numerators, their sum and the final comparison with `p` are `mpz_class` values as well.

The input coordinates are only 32 bits wide, so this is often far more than the numbers need. The entries of a fraction-free elimination are minors of the starting matrix, so their size depends on the number of pivots and on the coordinate differences. With few pivots and small coordinates they fit in 64 bits. `preprocess/certify_vertices.cpp` calls this function in two places to confirm a proposal, so the small case is probably common there, although I have not measured how common.

Take `p = (1, 1)` with the points `(0, 0)` and `(2, 2)`. The rows start as `[-1, 1 | 0]`, `[-1, 1 | 0]` and `[1, 1 | 1]`. The last pivot is -2 and both numerators are -1, so both lambdas are 1/2 and the answer is true. Today nine `mpz_class` entries are created to get there, although no value exceeds 2 in magnitude. With 64-bit entries the same steps give the same -2, -1 and -1, and GMP is never called.

I want one elimination that works for two number types, not a second hand-written copy for machine words. Two copies of the pivoting and of the final check could drift apart, and an exact certificate is a bad place for that. So the present body becomes a template, `solve_combination`, over `Int`, the type of a matrix entry, and `Wide`, the type that holds a difference of two products of entries. The first attempt uses `std::int64_t` and `__int128`, and the second uses `mpz_class` for both. `__int128` is already relied on in `exact_separates`, so this needs nothing new from the compiler.

I considered deciding up front, from `n`, `s` and the largest coordinate difference, whether 64 bits are enough. A Hadamard-style bound is safe but pessimistic, and it would send many harmless inputs to GMP. Checking each quotient as it is produced is precise and costs two comparisons. Another option is `__int128` entries with `__builtin_mul_overflow`. That accepts larger minors, but on some toolchains it needs a runtime helper that may not be linked, so I prefer 64-bit entries with 128-bit intermediates.

The intermediate step cannot overflow. Two 64-bit signed values have a product of magnitude at most 2^126, and a product reaches exactly 2^126 only when it is positive. The difference of two such products therefore stays strictly inside the signed 128-bit range. Only the quotient can be too large for an entry, so that is where the check belongs. The two overloads of `divide_exact` express this: the `mpz_class` one still calls `mpz_divexact` and always succeeds, and the 64-bit one returns false when the quotient does not fit.

When a quotient does not fit, `solve_combination` sets `*overflow` and returns at once. The matrix is then half updated, but it is local to that attempt, and the GMP attempt builds its own from `chosen` and `p`. The returned false means nothing in that case, so the public function must test `overflow` before it uses the result. If no overflow occurs, every 64-bit value equals the value GMP would have computed, so the pivots, the signs and the answer agree as well.

The lines after the elimination need some care too. `sgn` from gmpxx does not accept a built-in integer, so I compare with zero instead: a right-hand side whose sign is opposite to that of `previous` still means a negative lambda. I keep `previous`, the numerators, `sum` and `x` in `Wide`. On the first attempt a numerator times a coordinate is at most 2^94 in magnitude, and even with as many terms as an `int` can count the total stays below 2^125. The products in the final check are therefore safe without further tests.

For an input that outgrows 64 bits, let D be 2^32 - 1 and take `p = (-2^31, -2^31)` with the points `(2^31 - 1, -2^31)` and `(-2^31, 2^31 - 1)`. The coordinate rows are `[D, 0 | 0]` and `[0, D | 0]`. The first pivot turns the second D into D squared, which is just under 2^64 and too large for `std::int64_t`. Today GMP carries on and the answer is false, because the sum row cannot be satisfied. With the change the first attempt stops at that entry, the GMP attempt runs from the start, and the answer is again false.

The price is that a large input pays for the abandoned attempt as well. That attempt does at most the work of one elimination in machine words, which should be small beside the GMP run that follows. The signature of `exact_convex_combination` stays as it is, and the helpers live in an unnamed namespace. The header comment mentions GMP for the exact arithmetic. That now describes the fallback only, but the promise of an exact answer still holds.

Tests should pin down both answers on both sides of the 64-bit limit. The midpoint example covers a true answer in machine words, and the corner example covers a false answer after the fallback. For a true answer after the fallback, let M be 2^31 - 1 and take the origin with the points `(M, M)`, `(-M, M)` and `(0, -M)`. The lambdas are 1/4, 1/4 and 1/2, and the last pivot has magnitude 4M², which does not fit in 64 bits. A small case with a negative lambda and a negative last pivot would guard the rewritten sign test.

@@ -3,13 +3,38 @@
 #include <gmpxx.h>
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace brevanto {
 
-bool exact_convex_combination(int n, int s, const std::int32_t* const* chosen,
-                              const std::int32_t* p) {
+namespace {
+
+// divide_exact: quotient = x / divisor, a division known to leave no
+// remainder. False when the quotient does not fit a matrix entry.
+bool divide_exact(const mpz_class& x, const mpz_class& divisor,
+                  mpz_class& quotient) {
+  mpz_divexact(quotient.get_mpz_t(), x.get_mpz_t(), divisor.get_mpz_t());
+  return true;
+}
+
+bool divide_exact(__int128 x, __int128 divisor, std::int64_t& quotient) {
+  const __int128 q = x / divisor;
+  if (q < std::numeric_limits<std::int64_t>::min() ||
+      q > std::numeric_limits<std::int64_t>::max())
+    return false;
+  quotient = static_cast<std::int64_t>(q);
+  return true;
+}
+
+// solve_combination: the elimination and the check of its result, with
+// matrix entries of type Int; Wide holds any difference of two products of
+// entries. When an entry outgrows Int, *overflow is set and the returned
+// value means nothing.
+template <typename Int, typename Wide>
+bool solve_combination(int n, int s, const std::int32_t* const* chosen,
+                       const std::int32_t* p, bool* overflow) {
   if (s < 1) return false;
   // Rows 0..n-1: the coordinates of q_j - p; row n: the sum; column s: the
   // right-hand side (0 on the coordinate rows, 1 on the sum row). Integer
@@ -19,8 +44,8 @@
   // its right-hand side, D the last pivot.
   const int rows = n + 1;
   const int cols = s + 1;
-  std::vector<mpz_class> m(static_cast<std::size_t>(rows) * cols);
-  const auto at = [&](int r, int k) -> mpz_class& {
+  std::vector<Int> m(static_cast<std::size_t>(rows) * cols);
+  const auto at = [&](int r, int k) -> Int& {
     return m[static_cast<std::size_t>(r) * cols + k];
   };
   for (int j = 0; j < s; ++j) {
@@ -32,8 +57,8 @@
   }
   at(n, s) = 1;
   std::vector<int> pivot_column;  // pivot_column[t]: the column of row t
-  mpz_class previous = 1;
-  mpz_class t1, t2;
+  Wide previous = 1;
+  Wide t1, t2;
   int row = 0;
   for (int k = 0; k < s && row < rows; ++k) {
     int q = row;
@@ -41,16 +66,18 @@
     if (q == rows) continue;
     if (q != row)
       for (int a = 0; a < cols; ++a) std::swap(at(q, a), at(row, a));
-    const mpz_class pivot = at(row, k);
+    const Wide pivot = at(row, k);
     for (int r = 0; r < rows; ++r) {
       if (r == row) continue;
-      const mpz_class f = at(r, k);
+      const Wide f = at(r, k);
       for (int a = 0; a < cols; ++a) {
         t1 = pivot * at(r, a);
         t2 = f * at(row, a);
         t1 -= t2;
-        mpz_divexact(at(r, a).get_mpz_t(), t1.get_mpz_t(),
-                     previous.get_mpz_t());
+        if (!divide_exact(t1, previous, at(r, a))) {
+          *overflow = true;
+          return false;
+        }
       }
     }
     previous = pivot;
@@ -61,25 +88,37 @@
   for (int r = row; r < rows; ++r)
     if (at(r, s) != 0) return false;
   // lambda_j = numerator_j / previous, every one >= 0; 0 off the pivots.
-  const int d_sign = sgn(previous);
-  std::vector<mpz_class> numerator(static_cast<std::size_t>(s), 0);
+  const bool negative = previous < 0;
+  std::vector<Wide> numerator(static_cast<std::size_t>(s), 0);
   for (int t = 0; t < row; ++t) {
-    if (sgn(at(t, s)) * d_sign < 0) return false;
+    if (negative ? at(t, s) > 0 : at(t, s) < 0) return false;
     numerator[static_cast<std::size_t>(pivot_column[t])] = at(t, s);
   }
   // The combination itself, from the points as given: sum numerator_j =
   // previous, sum numerator_j q_j = previous p.
-  mpz_class sum = 0;
+  Wide sum = 0;
   for (int j = 0; j < s; ++j) sum += numerator[j];
   if (sum != previous) return false;
   for (int r = 0; r < n; ++r) {
-    mpz_class x = 0;
+    Wide x = 0;
     for (int j = 0; j < s; ++j)
       if (numerator[j] != 0)
         x += numerator[j] * static_cast<long>(chosen[j][r]);
     if (x != previous * static_cast<long>(p[r])) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool exact_convex_combination(int n, int s, const std::int32_t* const* chosen,
+                              const std::int32_t* p) {
+  // Machine words first; GMP, from the start, when an entry outgrows them.
+  bool overflow = false;
+  const bool found =
+      solve_combination<std::int64_t, __int128>(n, s, chosen, p, &overflow);
+  if (!overflow) return found;
+  return solve_combination<mpz_class, mpz_class>(n, s, chosen, p, &overflow);
 }
 
 bool exact_separates(int n, int m, const std::int32_t* points,
